The customer picker's tests cover a saved customer who has just been retired, but not one who has been deleted or one who has been reinstated. Add coverage for both, in the picker of all customers and in the picker of active ones. A deleted customer must leave the list, and a reinstated one must appear selected and no longer marked as retired. Otherwise a stale choice could go unnoticed.

`ClientesSel::Actualizar` takes a `ClienteFila` and the flag `booBorrar`, so it can refresh a row, add one or remove one. `ActualizarSigueLaFechaDeBaja` starts from customer 2, sets `CLIDBAJ` to the current date and calls `Actualizar(cliente, false)` on a picker of active customers. That covers a retirement, where the row leaves because of its date. It says nothing about a row that leaves because `booBorrar` is true, nor about a retired customer whose `CLIDBAJ` becomes null again.

The two gaps deserve separate tests, because a mistake in either would be hidden by the retirement case. If the picker ignored `booBorrar`, an active customer 2 passed with true would be refreshed and would stay in the list, while the retirement check would still pass. For that reason the deletion test passes a customer with no retirement date, so that only the flag can explain the missing row. With customer 2 deleted, I expect codes 1, 9 and 10 in the picker of all customers, and 1 and 9 in the picker of active ones. The same test then deletes code 5, which has no row, and expects the same list. `RegisterList::refreshRow` appends a code it does not hold, so a deletion wrongly treated as a save would show up as an extra row.

For reinstatement I use customer 10, the retired one. The picker of all customers already holds it at position 3, whereas the picker of active customers answers -1 for it. After `Actualizar` with a null `CLIDBAJ` and `booBorrar` false, both pickers should list 1, 2, 9 and 10 with only 10 selected. In the first picker the row keeps its place, and in the second it is appended, which happens to give the same order. Checking the position beforehand keeps those two routes distinct. The picture must also stop being `BAJA`. I check only that it differs from `BAJA`, because the key for an active customer is a detail this test has no need to fix. The list comparison is an `ASSERT_EQ`, since `imagen` looks the row up by code and would index the model with -1 if the row were absent.

These cases need no modal loop. `Actualizar` can be called on a picker that has been built but not shown, as the retirement test already does, so there is no reason to queue responder actions or open a card. Nor does either case need to change the table: the subject is how the picker treats the row it is handed, not how a card saves it.

Three tests now need a customer with just a code and a name, so I put that in a small fixture helper, `clienteActivo`, which leaves `CLIDBAJ` null. The retirement test builds its customer through the helper as well and then sets the date itself, so its input keeps the same code 2, name and date, and its checks are untouched.

@@ -23,6 +23,14 @@
 
 class SelectorDeClientes : public ClientesTest {
 protected:
+    // A customer as a card hands it over once saved, without a retirement date.
+    static ClienteFila clienteActivo(const QString& codigo, const QString& nombre) {
+        ClienteFila cliente;
+        cliente.CLI1COD = codigo;
+        cliente.CLICNOM = nombre;
+        return cliente;
+    }
+
     // Shows the picker modally; the responder's queued actions answer it.
     std::optional<PickedRow> elegir(bool soloActivos) {
         // The picker lives only for this call, so the chosen row is returned by value.
@@ -120,11 +128,38 @@
     }
 }
 
+TEST_F(SelectorDeClientes, ActualizarQuitaUnClienteBorrado) {
+    for (const bool soloActivos : {false, true}) {
+        SCOPED_TRACE(soloActivos);
+        const QStringList quedan = soloActivos ? QStringList{"1", "9"} : QStringList{"1", "9", "10"};
+        ClientesSel selector(session, nullptr, soloActivos);
+        // The customer is active, so only the deletion can take its row away.
+        selector.Actualizar(clienteActivo(QStringLiteral("2"), QStringLiteral("Talleres")), true);
+        EXPECT_EQ(codigos(selector.lista()), quedan);
+        // A deleted customer without a row is not added, as a saved one would be.
+        selector.Actualizar(clienteActivo(QStringLiteral("5"), QStringLiteral("Sin fila")), true);
+        EXPECT_EQ(codigos(selector.lista()), quedan);
+    }
+}
+
+TEST_F(SelectorDeClientes, ActualizarRecuperaUnClienteReincorporado) {
+    const QString codigo = QStringLiteral("10");
+    const QStringList esperados{"1", "2", "9", "10"};
+    for (const bool soloActivos : {false, true}) {
+        SCOPED_TRACE(soloActivos);
+        ClientesSel selector(session, nullptr, soloActivos);
+        EXPECT_EQ(selector.lista().position(codigo), soloActivos ? -1 : 3);
+        selector.Actualizar(clienteActivo(codigo, QStringLiteral("Reincorporado")), false);
+        // Asserted, because imagen needs the row to be there.
+        ASSERT_EQ(codigos(selector.lista()), esperados);
+        EXPECT_EQ(selector.lista().selectedCodes(), QStringList{codigo});
+        EXPECT_NE(imagen(selector.lista(), codigo), QStringLiteral("BAJA"));
+    }
+}
+
 TEST_F(SelectorDeClientes, ActualizarSigueLaFechaDeBaja) {
     ClientesSel activos(session, nullptr, true);
-    ClienteFila cliente;
-    cliente.CLI1COD = QStringLiteral("2");
-    cliente.CLICNOM = QStringLiteral("Talleres");
+    ClienteFila cliente = clienteActivo(QStringLiteral("2"), QStringLiteral("Talleres"));
     // A retirement dated today already counts as retired.
     cliente.CLIDBAJ = QDate::currentDate();
     activos.Actualizar(cliente, false);
